The timeline frame benchmark times events with one fixed blend of constant, sine, segment and combination parameters. When its figure moves, nothing tells which kind of parameter is responsible, and parameters that follow a sync editor's track are not measured at all.

We want the frame cost reported separately for events whose parameters are all constants, all sines, all segment curves, all combinations or all sync tracks, at 1000 tracks. The existing mixed benchmark must keep its names and its parameters, so that earlier results remain comparable. Beat parameters can stay out.

MixedEvent hard-codes the parameters of an event. It pushes four constants, three sines, three segment curves and one combination, and MakeDemo gives that same set to each event it builds. BM_PlayFrame can therefore vary the number of tracks and the active event, but not what the events evaluate. Its time is a sum over four kinds of curve, and a slowdown in one of them shows up diluted by the other three.

There is also a gap in coverage. ParamKind has a Track form, whose value comes from a sync editor's track at the row of the demo time, and MixedEvent never creates one. A change that makes the lookup of sync keys slower would leave this benchmark's figure where it is. That lookup goes through a different data structure than the other curves, so none of the other kinds can stand in for it.

I want to describe an event's parameters as data: a list of pairs, each holding a ParamKind and how many parameters of that kind there are. MakeEvent walks the list and asks MakeParam for each parameter, passing its number within its own kind. A mixed event and an event of a single kind are then two values of the same type, and the timed loop is shared. Copying BM_PlayFrame once per kind would work too, but then the copies could drift apart and their figures would stop being comparable.

Numbering within the kind, instead of by position in the event, is what keeps the mixed benchmark honest. Today the three sines get i = 0, 1 and 2, so their periods are 2000, 2001 and 2002 ms and their offsets are 0, 10 and 20 ms. With the list {Constant, 4}, {Sine, 3}, {Segments, 3}, {Combi, 1}, the inner loop restarts at 0 for each pair, so the sines get those same values and the constants remain 0, 100, 200 and 300. If I numbered by position, the first sine would get i = 4, hence period 2004 and offset 40, and the load would have changed silently. The order in which the curves are allocated in the arena is preserved as well.

For a single kind the list has one pair with a count of eleven. An event of sines then has periods from 2000 to 2010 ms and offsets from 0 to 100 ms. The count has to be eleven because the event names the function Idle11, and the player calls an effect function with exactly as many parameter words as the event carries. I give that number a constant with a comment, because a different count would call the function with the wrong arguments. The four counts of the mixed list also add up to eleven.

Sync tracks need keys before they give interesting values. With no keys, a track's value is simply 0, and the benchmark would time a shortcut. So MakeDemo adds eleven tracks, one for each parameter of an event, and sets a key every 4 rows over the whole length of the timeline. With a row of 100 ms, 100 events of 1000 ms span 1000 rows, which makes 250 keys per track. The tracks are added in order to an empty store, so their indices are 0 to 10 and the parameter number can serve as the track index directly.

The active window should also move from key to key. For event 50 the loop starts at 50100 ms and stays below 50900 ms, which is rows 501 to just under 509. It passes the keys at rows 504 and 508, so the benchmark covers both staying on a key and going on to the next one. At 50200 ms the row is 502, halfway between the value 3 at row 500 and the value 0 at row 504. Linear interpolation gives 1.5, and the scale of 1000 makes that 1500. Today no event in the benchmark can produce such a value.

The curves hold a pointer to the SyncTracks object, and MakeDemo returns the Demo by value. That is safe, because Demo keeps the object behind a unique_ptr so that it stays in place when the demo is moved. The keys are also set for demos that have no track parameters. This costs a little set-up time, but it happens before the timed loop, and it avoids a condition in MakeDemo.

Beat is the one kind I leave out. A beat parameter reads a resource that an effect library has to produce and register, and this benchmark loads only the idle library. It does not initialise that library either, so no producer can come from it. MakeParam throws std::invalid_argument for Beat, because quietly substituting another kind would report a false figure under the wrong name.

The mixed benchmark keeps its function name, its argument names and its three argument sets, so existing filters and saved results still match. The new benchmark takes the kind as a third argument and runs each of the five kinds with 1000 tracks and event 50. That is also one of the mixed cases, so the figures can be set side by side. The argument is the numeric value of ParamKind, so Track is 5, and I put the kind's name beside each number.

There is no result to assert here beyond the benchmark running through. What deserves a check is that BM_PlayFrame still lists the same three names and that each of the five new cases completes without an exception. The segment case is probably the heaviest on memory, because each of its curves has its own arrays and search state, so a first run should confirm that building 1000 tracks of them stays reasonable.

@@ -1,14 +1,16 @@
 // The cost of one frame of the timeline: every track has an active event of
-// eleven mixed parameters that calls an empty function in a real effect
-// library. One frame has 1000 / 60 ms at 60 frames per second.
+// eleven parameters, mixed or all of one kind, that calls an empty function
+// in a real effect library. One frame has 1000 / 60 ms at 60 frames per second.
 #include "library_host.h"
 #include "param_curve.h"
+#include "sync_tracks.h"
 #include "timeline.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kEventsPerTrack = 100;
 constexpr uint32_t kEventLength = 1000;  // ms
+constexpr int32_t kParamsPerEvent = 11;  // as many as Idle11 takes
+constexpr uint32_t kRowLength = 100;     // ms, of the sync tracks
+
+// The kinds of an event's parameters, each with how many there are of it.
+using ParamMix = std::vector<std::pair<ParamKind, int32_t>>;
 
 const std::string kLibrary = std::string(MORVEX_EFFECT_LIBS_DIR) + "/idle.so";
 
@@ -33,8 +40,29 @@
     return {ParamKind::Combi, ParamCurve{MakeCombiCurve(arena, 1, sine, constant)}};
 }
 
-// Eleven parameters: constants, sines, segment ramps and a combination.
-Event MixedEvent(uint32_t start, ParamArena& arena)
+// Parameter number i among those of its kind. Beat parameters are not made:
+// they need a library that produces beat curves.
+KindedCurve MakeParam(Demo& demo, ParamKind kind, int32_t i)
+{
+    switch (kind) {
+    case ParamKind::Constant:
+        return {kind, ParamCurve{ConstantCurve{i * 100}}};
+    case ParamKind::Sine:
+        return {kind, ParamCurve{SineCurve{1000, 2000 + i, i * 10, 5}}};
+    case ParamKind::Segments:
+        return Segments(demo.paramArena);
+    case ParamKind::Combi:
+        return Combination(demo.paramArena);
+    case ParamKind::Track:
+        return {kind, ParamCurve{TrackCurve{demo.syncTracks.get(), i, 1000, 60000 / kRowLength}}};
+    case ParamKind::Beat:
+        break;
+    }
+    throw std::invalid_argument("no parameters of this kind in the benchmark");
+}
+
+// An event with the parameters of mix, in its order.
+Event MakeEvent(uint32_t start, Demo& demo, const ParamMix& mix)
 {
     Event event;
     event.start = start;
@@ -42,20 +70,24 @@
     event.libraryFileName = kLibrary;
     event.functionName = "Idle11";
     std::vector<KindedCurve> params;
-    for (int32_t i = 0; i < 4; ++i)
-        params.push_back({ParamKind::Constant, ParamCurve{ConstantCurve{i * 100}}});
-    for (int32_t i = 0; i < 3; ++i)
-        params.push_back({ParamKind::Sine, ParamCurve{SineCurve{1000, 2000 + i, i * 10, 5}}});
-    for (int32_t i = 0; i < 3; ++i)
-        params.push_back(Segments(arena));
-    params.push_back(Combination(arena));
-    SetEventParams(event, arena, params);
+    for (const auto& [kind, count] : mix) {
+        for (int32_t i = 0; i < count; ++i)
+            params.push_back(MakeParam(demo, kind, i));
+    }
+    SetEventParams(event, demo.paramArena, params);
     return event;
 }
 
-Demo MakeDemo(int64_t trackCount)
+Demo MakeDemo(int64_t trackCount, const ParamMix& mix)
 {
     Demo demo;
+    // One sync track for each parameter of an event, with a key every 4 rows.
+    for (int32_t i = 0; i < kParamsPerEvent; ++i) {
+        const int32_t track = demo.syncTracks->Add("track" + std::to_string(i));
+        for (uint32_t row = 0; row < kEventsPerTrack * kEventLength / kRowLength; row += 4)
+            demo.syncTracks->SetKey(
+                track, {row, static_cast<float>(row % 7), SyncInterpolation::kLinear});
+    }
     EffectLibrary library;
     library.fileName = kLibrary;
     library.functions.resize(1);
@@ -66,7 +98,7 @@
     // leaves them.
     for (Track& track : demo.tracks) {
         for (uint32_t i = 0; i < kEventsPerTrack; ++i)
-            track.events.push_back(MixedEvent(i * kEventLength, demo.paramArena));
+            track.events.push_back(MakeEvent(i * kEventLength, demo, mix));
     }
     LayOutParamsByStartTime(demo);
     LoadLibraries(demo);
@@ -76,9 +108,9 @@
 
 // Arguments: the number of tracks and the index of the event active on each
 // (the active search walks the events before it).
-void BM_PlayFrame(benchmark::State& state)
+void PlayFrames(benchmark::State& state, const ParamMix& mix)
 {
-    Demo demo = MakeDemo(state.range(0));
+    Demo demo = MakeDemo(state.range(0), mix);
     const uint32_t first = static_cast<uint32_t>(state.range(1)) * kEventLength + 100;
     std::vector<TrackRuntime> runtimes(demo.tracks.size());
     PlayFrame(demo, first, runtimes.data());  // every event has started
@@ -90,6 +122,15 @@
     }
 }
 
+// Constants, sines, segment ramps and a combination.
+void BM_PlayFrame(benchmark::State& state)
+{
+    PlayFrames(state, ParamMix{{ParamKind::Constant, 4},
+                               {ParamKind::Sine, 3},
+                               {ParamKind::Segments, 3},
+                               {ParamKind::Combi, 1}});
+}
+
 BENCHMARK(BM_PlayFrame)
     ->ArgNames({"tracks", "event"})
     ->Args({100, 50})
@@ -97,4 +138,19 @@
     ->Args({1000, 99})
     ->Unit(benchmark::kMicrosecond);
 
+// All parameters of one kind; the third argument is the ParamKind.
+void BM_PlayFrameOfKind(benchmark::State& state)
+{
+    PlayFrames(state, ParamMix{{static_cast<ParamKind>(state.range(2)), kParamsPerEvent}});
+}
+
+BENCHMARK(BM_PlayFrameOfKind)
+    ->ArgNames({"tracks", "event", "kind"})
+    ->Args({1000, 50, 0})  // Constant
+    ->Args({1000, 50, 1})  // Sine
+    ->Args({1000, 50, 2})  // Segments
+    ->Args({1000, 50, 3})  // Combi
+    ->Args({1000, 50, 5})  // Track
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
